The failure tests exercise the store almost entirely through text writes. Integers, deletions, clearing the store and its meta values can also fail to reach the disk, and a regression there would pass unnoticed. The refusing-disk test also stops at its first failed write, so it does not show that several failures give one report. Please cover these kinds of change when the save file is locked and when no data folder can be created. The tests for damaged files, refusing disks and killed runs should also check integers, deletions and meta values. Keep the existing checks.

The store accepts more than text. PrefsStore declares Set for text and integer values, Delete, DeleteAll and SetMeta, and its contract is that a write returns false when the change cannot be kept on disk, while the change still reads back for the rest of the run. The failure tests check that contract through SetText and GetText, so the other operations are hardly confronted with a failure.

The refusing-disk test has a second weakness, in the expression that computes wrote. It joins SetText("coins", "99") and SetText("coins", "98") with &&. On a disk that refuses writes, the first call returns false, so the second call is never made. The test expects "log lines 1" and presents this as the problem being said once, but only one write has been attempted.

A concrete case makes this clear. Suppose the store logged a line for each failed write on a full disk and none while opening. Under the present lines the first SetText fails, && stops, wrote becomes "no", and the log holds one line, so the test passes. If five changes are all attempted, the same faulty store logs five lines, and the comparison with "log lines 1" fails.

I therefore add the results of the calls instead of joining them. Each call returns a bool, the sum is an int, and addition always evaluates all its operands. The order of evaluation is unspecified, but it does not matter here, because the contents are read before any of the calls and only the number of successes is used afterwards. The expected text becomes "wrote 0 of 5". A Delete that wrongly claimed success would turn it into "wrote 1 of 5", which also shows how far off the store is.

To check integers, deletions and meta values without writing a row of getters in each test, I want one function that turns a store into a string. Contents walks Keys(), which PrefsStore documents as sorted, so the output is deterministic. It puts texts in quotes and leaves integers bare, so a number that comes back as text is noticed. Meta values are not listed by Keys(), so it appends the single meta value the tests use, named origin. That name is my own choice, which avoids any value the game keeps about its store.

Going through Keys() has a further advantage over asking for known keys. A deleted key that comes back, or a key that should not exist, shows up in the string without a dedicated check. The refusing-disk cases already compare one string per case, so this form suits them: the description of what was read simply takes the place of the separate coins and level variables.

The state left by an earlier run has to contain each kind of value. WriteProgress stores coins "25", unlocked_level "4", a hint text, the integer stars and the meta value origin. It takes a PrefsStore reference because I need the same starting state in two situations: in a real folder through LeaveProgress, and in a store that has no file at all. The block that closes the store before the fork stays as it is, since an SQLite connection must not be carried into a child process.

In the killed case, the child now raises stars to 13, deletes hint and changes origin to "second run", in addition to raising the coins to 26. These writes belong in the journal, because _exit skips the destructor. The normal case reads "coins '25', hint 'seen', stars 12, unlocked_level '4', origin first run", and the killed case reads "coins '26', stars 13, unlocked_level '4', origin second run". A reader that ignored the journal would show the old values and also the deleted hint.

The damaged-file test gets the same treatment at its end. At present it writes the text "x" to coins and reads it through a second store while the first is still alive. I add an integer, a meta value and a text that is written and then deleted, and compare the whole contents of the second store. The fresh file must therefore accept each of these operations, not only a text insert. The existing check on coins remains beside the new comparison.

For the locked file I prefer a parameterised suite to a longer version of the existing test. The existing test is about one problem spanning several writes, and in it only the first failure can trigger the report. If Delete never reported anything, a Delete placed after a failed SetText would hide that. With one change per case, each operation is the first to fail, and each must invoke onSaveProblem exactly once with "another program is using the save file".

Besides that report, each locked case checks three things. The change returns false, Contents shows it in the running session, and after the lock is gone a newly opened store still shows the earlier contents. For Delete("hint"), the session goes from the full progress string to "coins '25', stars 12, unlocked_level '4', origin first run", while the new store still lists hint. For DeleteAll, the session is left with "origin first run", because PrefsStore documents that meta values are kept by DeleteAll.

I do not repeat the failed change after the lock is released. By then the session already contains it, and whether an identical write reaches the file depends on the store's implementation, which would have to be checked first. The existing test covers recovery with a different value, "after", and that is enough. It also gets a failed Delete after its two failed SetText calls, so its single report now spans two kinds of operation, and its comment has to say three failures instead of two.

Two tests now need a second connection that holds the write lock, so I move that into a small class. ForeignLock opens the file, runs BEGIN EXCLUSIVE and remembers whether it succeeded, which keeps the present assertion meaningful through IsHeld. Release rolls back and closes the connection, and the destructor calls it, so an assertion that ends the test early no longer leaves the connection open. The destructor is safe after an explicit Release because the pointer is null by then.

The same changes also run against a store whose path leads through a regular file. That store has nothing to load, so the test first calls WriteProgress on it and then applies the change. The result must be false and the contents must match the same expected string as in the locked case. I do not count log messages there, since the existing test of that folder already counts the message given on opening. The comment above the refusing-disk cases also has to change, because the coins are no longer the only value that tells where the data was read.

@@ -58,6 +58,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Describes what a store holds, as in "coins '25', stars 12, origin first run": the keys in
+// sorted order, texts in quotes and integers without, then the one meta value these tests use.
+std::string Contents(const PrefsStore& store) {
+    std::string out;
+    for (const auto& key : store.Keys()) {
+        const auto text = store.GetText(key);
+        out += key + " ";
+        out += text ? "'" + *text + "'" : std::to_string(store.GetInteger(key).value_or(-1));
+        out += ", ";
+    }
+    return out + "origin " + store.GetMeta("origin").value_or("none");
+}
+
 struct Damage {
     const char* name;
     // Must leave something at the file path, because the test asks for its size right afterwards
@@ -87,10 +100,15 @@
 
     // The fresh store works and keeps what is written from now on.
     EXPECT_TRUE(store.SetText("coins", "x"));
-    // Opened while the first store is still alive, so the value has to be on disk already and does
-    // not wait for a close.
+    EXPECT_TRUE(store.SetInteger("stars", 3));
+    EXPECT_TRUE(store.SetText("hint", "seen"));
+    EXPECT_TRUE(store.Delete("hint"));
+    EXPECT_TRUE(store.SetMeta("origin", "fresh"));
+    // Opened while the first store is still alive, so the changes have to be on disk already and
+    // do not wait for a close.
     SqlitePrefsStore reopened(dir.path());
     EXPECT_EQ(reopened.GetText("coins"), "x");
+    EXPECT_EQ(Contents(reopened), "coins 'x', stars 3, origin fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,23 +148,34 @@
 // (the write only in the journal beside the file).
 enum class LeftBy { Exit, Kill };
 
-// Leaves 25 coins and level 4 in the folder; with LeftBy::Kill a second process then raises the
-// coins to 26 without closing its store.
+// A little of each kind of value a store can hold.
+void WriteProgress(PrefsStore& store) {
+    store.SetText("coins", "25");
+    store.SetText("unlocked_level", "4");
+    store.SetText("hint", "seen");
+    store.SetInteger("stars", 12);
+    store.SetMeta("origin", "first run");
+}
+
+// Leaves the progress above in the folder; with LeftBy::Kill a second process then changes all of
+// it but the level, without closing its store.
 void LeaveProgress(const std::string& dir, LeftBy how) {
     {
         // Closed by the end of the block, before the fork: an SQLite connection must not be
         // carried into a child process.
         SqlitePrefsStore store(dir);
-        store.SetText("coins", "25");
-        store.SetText("unlocked_level", "4");
+        WriteProgress(store);
     }
     if (how == LeftBy::Exit) return;
     pid_t child = fork();
     if (child == 0) {
         SqlitePrefsStore store(dir);
         store.SetText("coins", "26");
+        store.SetInteger("stars", 13);
+        store.Delete("hint");
+        store.SetMeta("origin", "second run");
         // Ends the process without running the store's destructor, so nothing closes the database
-        // and the write stays in the journal.
+        // and the writes stay in the journal.
         _exit(0);
     }
     int status = 0;
@@ -177,29 +206,115 @@
     std::string seen = RunConfined(dir.path(), c.how, [&] {
         LogCapture log;
         SqlitePrefsStore store(dir.path());
-        std::string coins = store.GetText("coins").value_or("none");
-        std::string level = store.GetText("unlocked_level").value_or("none");
-        bool wrote = store.SetText("coins", "99") && store.SetText("coins", "98");
-        return "coins " + coins + ", level " + level + ", wrote " + (wrote ? "yes" : "no") +
-               ", problem: " + store.SaveProblem() + ", log lines " +
+        const std::string found = Contents(store);
+        // Added up and not joined with &&, so that every change is tried although the ones before
+        // it fail; only then does a single log line mean that the problem is said once.
+        const int wrote = store.SetText("coins", "99") + store.SetText("coins", "98") +
+                          store.SetInteger("stars", 99) + store.Delete("unlocked_level") +
+                          store.SetMeta("origin", "third run");
+        return found + ", wrote " + std::to_string(wrote) + " of 5, problem: " +
+               store.SaveProblem() + ", log lines " +
                std::to_string(log.lines.size());
     });
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Bytes(file), before) << "the file is never touched";
 }
 
-// The expected coins tell where the value was read: 25 is in the main file after a normal exit,
-// while 26 is only in the journal the killed process left. The level is 4 in each case because it
-// was written before that.
+// The expected values tell where they were read: 25 coins, 12 stars and the hint are in the main
+// file after a normal exit, while 26 coins, 13 stars and the hint's removal are only in the journal
+// the killed process left. The level is 4 in each case because it was written before that.
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusingDisk,
     ::testing::Values(
         Refusal{"ReadOnlyFolder", Confinement::ReadOnlyFolder, LeftBy::Exit,
-                "coins 25, level 4, wrote no, problem: the data folder is read-only, log lines 1"},
+                "coins '25', hint 'seen', stars 12, unlocked_level '4', origin first run, "
+                "wrote 0 of 5, problem: the data folder is read-only, log lines 1"},
         Refusal{"ReadOnlyFolderAfterAKill", Confinement::ReadOnlyFolder, LeftBy::Kill,
-                "coins 26, level 4, wrote no, problem: the data folder is read-only, log lines 1"},
+                "coins '26', stars 13, unlocked_level '4', origin second run, "
+                "wrote 0 of 5, problem: the data folder is read-only, log lines 1"},
         Refusal{"FullDisk", Confinement::FullDisk, LeftBy::Exit,
-                "coins 25, level 4, wrote no, problem: the disk is full, log lines 1"}),
+                "coins '25', hint 'seen', stars 12, unlocked_level '4', origin first run, "
+                "wrote 0 of 5, problem: the disk is full, log lines 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another connection holding the write lock, which makes every write of the store fail, as a full
+// or read-only disk would.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& file) {
+        sqlite3_open(file.c_str(), &db_);
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+struct Change {
+    const char* name;
+    std::function<bool(PrefsStore&)> apply;
+    const char* after;  // what WriteProgress's store holds once the change is made
+};
+
+// Each kind of change is the first to fail in its own session, so none hides behind another.
+class FailedChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(FailedChange, IsReportedAndKeptForTheSessionWhileTheFileIsLocked) {
+    TempDir dir;
+    LeaveProgress(dir.path(), LeftBy::Exit);
+    SqlitePrefsStore store(dir.path());
+    const std::string before = Contents(store);
+    ForeignLock lock(dir.File(SqlitePrefsStore::kFileName));
+    ASSERT_TRUE(lock.IsHeld());
+
+    LogCapture log;
+    std::vector<std::string> told;
+    store.onSaveProblem = [&told](const std::string& problem) { told.push_back(problem); };
+    EXPECT_FALSE(GetParam().apply(store));
+    EXPECT_EQ(Contents(store), GetParam().after);
+    EXPECT_EQ(told, std::vector<std::string>{"another program is using the save file"});
+
+    lock.Release();
+    EXPECT_EQ(Contents(SqlitePrefsStore(dir.path())), before) << "false means it is not on disk";
+}
+
+TEST_P(FailedChange, IsKeptForTheSessionWithoutAFolder) {
+    TempDir dir;
+    std::ofstream(dir.File("not-a-folder")) << "x";
+    LogCapture log;
+    SqlitePrefsStore store(dir.File("not-a-folder") + "/data");
+    WriteProgress(store);
+    EXPECT_FALSE(GetParam().apply(store));
+    EXPECT_EQ(Contents(store), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedChange,
+    ::testing::Values(
+        Change{"Text", [](PrefsStore& store) { return store.SetText("coins", "99"); },
+               "coins '99', hint 'seen', stars 12, unlocked_level '4', origin first run"},
+        Change{"Integer", [](PrefsStore& store) { return store.SetInteger("stars", 99); },
+               "coins '25', hint 'seen', stars 99, unlocked_level '4', origin first run"},
+        Change{"Delete", [](PrefsStore& store) { return store.Delete("hint"); },
+               "coins '25', stars 12, unlocked_level '4', origin first run"},
+        // Meta values outlive DeleteAll.
+        Change{"DeleteAll", [](PrefsStore& store) { return store.DeleteAll(); },
+               "origin first run"},
+        Change{"Meta", [](PrefsStore& store) { return store.SetMeta("origin", "third run"); },
+               "coins '25', hint 'seen', stars 12, unlocked_level '4', origin third run"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefsStore, AFolderInTheFilesPlaceIsSetAside) {
@@ -272,7 +387,7 @@
     EXPECT_FALSE(store.Save());
 }
 
-// One problem spans several failed writes: two fail while the lock is held, yet the log and the
+// One problem spans several failed writes: three fail while the lock is held, yet the log and the
 // callback get one message each. The first write that succeeds ends the problem, logs that storing
 // works again and empties SaveProblem.
 TEST(SqlitePrefsStore, FailedWriteIsReportedOnceAndKeptForTheSession) {
@@ -280,17 +395,16 @@
     SqlitePrefsStore store(dir.path());
     ASSERT_TRUE(store.SetText("coins", "before"));
 
-    // Another connection holding the write lock makes every write fail, as a full or
-    // read-only disk would.
-    sqlite3* other = nullptr;
-    sqlite3_open(dir.File(SqlitePrefsStore::kFileName).c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(dir.File(SqlitePrefsStore::kFileName));
+    ASSERT_TRUE(lock.IsHeld());
 
     LogCapture log;
     std::vector<std::string> told;
     store.onSaveProblem = [&told](const std::string& problem) { told.push_back(problem); };
     EXPECT_FALSE(store.SetText("coins", "during"));
     EXPECT_FALSE(store.SetText("unlocked_level", "during"));
+    EXPECT_FALSE(store.Delete("unlocked_level"));
+    EXPECT_FALSE(store.Has("unlocked_level"));
     // The failed write still replaced "before" in what the session reads.
     EXPECT_EQ(store.GetText("coins"), "during");
     EXPECT_EQ(log.Count("could not store"), 1);
@@ -298,8 +412,7 @@
     EXPECT_EQ(told, std::vector<std::string>{"another program is using the save file"});
 
     // Releases the write lock, so the next SetText on the same store can commit.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(store.SetText("coins", "after"));
     EXPECT_EQ(log.Count("works again"), 1);
     EXPECT_EQ(store.SaveProblem(), "");
